The test for parts of a shared text claims that changing a part leaves the whole untouched, but it barely proves this. Its whole is a string literal, which Qt always copies on a write, and its in-place write hits a part that is already a copy. The test should exercise text in a counted buffer, check each kind of change on a part that still shares, and cover a part outliving its whole.

The weakness is in what the `SharedText` test feeds in. `whole` is built from `QStringLiteral`, and in Qt 6 such a string points at static data with no reference count behind it. Any write to a `QString` without a counted header makes a copy first, whatever `SharedText::part` did. So the closing check that the whole stays as it was holds even if the part failed to count itself on the buffer. Real texts, such as a streamed answer, live in allocated buffers where the count decides whether Qt writes in place, and that is the case worth testing.

The second problem is the order of the two changes. The loop appends "+" to `part` and then assigns `part[0]`. The append already moves `part` to its own buffer, so the assignment writes into that private copy and says nothing about writing through a shared part. Take a part from 0 of five characters, "Перва". Today it becomes "Перва+" and then "#ерва+", only the first step meets a shared part, and neither result is compared with anything. With the new lines the append is checked to give "Перва+", and a fresh part takes the assignment and is checked to be "#ерва", outside the characters of `whole`.

I build the whole through the `QString` constructor that takes a pointer and a size, because it allocates and copies. Assigning the literal to another `QString` would only carry the same static pointer along. Two tests need such a text, so a small `ownBuffer` helper holds the constructor call and the comment explaining it. The literal stays in a separate variable, `written`, as an independent reference: comparing `whole` with it can catch a write into the shared buffer, since the two no longer use the same characters.

The other half of sharing is lifetime, and a literal hides that as well, because static characters never go away. A part that pointed into the buffer without holding it would look fine until the whole was released. The new test takes 13 characters from position 14, "вторая строка", then writes '#' at position 14 of the whole. The header promises that Qt writes into a buffer only when its holder is alone on it, so the whole must move to a new buffer and the part must keep its "в". Then the whole is dropped, and the part must still read the same at the same address. If the part held no count, that last read would touch freed memory; a plain run might miss this, but a memory checker should report it.

One edge case needs care: the loop allows parts of zero length, as its `c.n > 0` guard shows. Indexing position 0 of a fresh empty part would be out of range, so the in-place write runs only when there is a character to write. The append still covers the empty part, which must become just "+" while the whole stays unchanged. The existing checks on equality, on not being null and on sharing keep their place, and they now run against an allocated buffer.

@@ -61,8 +61,29 @@
     EXPECT_TRUE(text.text().isEmpty());
 }
 
+// `text` in an allocated buffer, held by count as an answer's is. Qt copies
+// a literal at any write, so a part of one would show nothing of the count.
+QString ownBuffer(const QString& text) {
+    return QString(text.constData(), text.size());
+}
+
+TEST(SharedText, APartKeepsItsCharactersWhenTheWholeChangesOrGoes) {
+    QString whole = ownBuffer(QStringLiteral("Первая строка\nвторая строка\nтретья"));
+    const QString part = SharedText::part(whole, 14, 13);
+    const QChar* const at = part.constData();
+    EXPECT_TRUE(inside(part, whole));
+    // The whole moves to a buffer of its own; the part stays where it was.
+    whole[14] = QLatin1Char('#');
+    EXPECT_FALSE(inside(part, whole));
+    EXPECT_EQ(part, QStringLiteral("вторая строка"));
+    whole = QString();
+    EXPECT_EQ(part, QStringLiteral("вторая строка"));
+    EXPECT_EQ(part.constData(), at);
+}
+
 TEST(SharedText, APartSharesTheTextAndACopyComesOnlyWithAChange) {
-    const QString whole = QStringLiteral("Первая строка\nвторая строка\nтретья");
+    const QString written = QStringLiteral("Первая строка\nвторая строка\nтретья");
+    const QString whole = ownBuffer(written);
     const struct {
         qsizetype from;
         qsizetype n;
@@ -73,8 +94,16 @@
         EXPECT_FALSE(part.isNull());
         if (c.n > 0) EXPECT_TRUE(inside(part, whole));
         part.append(QStringLiteral("+"));
-        part[0] = QLatin1Char('#');
-        EXPECT_EQ(whole, QStringLiteral("Первая строка\nвторая строка\nтретья")) << "the whole stays as it was";
+        EXPECT_EQ(part, written.sliced(c.from, c.n) + QStringLiteral("+"));
+        EXPECT_EQ(whole, written) << "the whole stays as it was";
+        // `part` is a copy by now: a write in place needs one that shares.
+        if (c.n > 0) {
+            QString marked = SharedText::part(whole, c.from, c.n);
+            marked[0] = QLatin1Char('#');
+            EXPECT_FALSE(inside(marked, whole));
+            EXPECT_EQ(marked, QStringLiteral("#") + written.sliced(c.from + 1, c.n - 1));
+            EXPECT_EQ(whole, written) << "the whole stays as it was";
+        }
     }
     // A part of a view of the text's own characters.
     const QStringView line = QStringView(whole).sliced(14, 13);
